The console has no orderly way to stop. It serves until the process is killed, and an interrupt or termination signal ends it on the spot, even while a transfer is waiting for the gateway's answer. That order's outcome is then lost to the operator and has to be settled by hand.

On the first SIGINT or SIGTERM once it serves, the console should let the operations in flight end, say on the error log that it is waiting for them, and then exit with status 0. A second signal should still end it at once.

Once the console listens, main calls gomod::ReportServing, then server.run(), then returns 0. web::Server::run() serves until stop() is called, but nothing in main calls stop(), so return 0 is never reached in practice. The opening comment admits as much: the pages are served "until the process is stopped". SIGINT and SIGTERM therefore keep their default action, which kills the process wherever it happens to be.

For a page view that is harmless, but for a transfer it is not. The journal writes an order's row as "sending" before the first byte leaves, and only a later write gives it its ending. If SIGTERM arrives while one order waits for the gateway, the process dies, the row stays "sending", and the next console to take the journal over turns it into "unknown". The gateway may well have answered a second later. An ordinary restart should not create that doubt.

The status board already holds the number I need: InFlight() counts the operations that are running, and app.status is alive for the whole of main. So I wait for that count to reach zero and then call server.stop(). Calling stop() directly from the signal would be shorter, but it would abandon the same operations the kill abandons today. It could also be worse: await_completion posts the gateway's reply back to the connection's event loop, and tearing the server down under a pending reply probably touches a loop that no longer exists.

For the signals I use Boost.Asio's signal_set on a small io_context with its own thread. Asio is already what the server and the waits are built on, and its handler runs as ordinary code, so it may write to the error log and start a timer, which a raw std::signal handler may not. The thread has to be a separate one, because the main thread is blocked in server.run(). The StopOnSignal object is declared after the server, so its destructor joins that thread before the server is destroyed, even if stop() is still returning when run() comes back.

An operation probably leaves the count slightly before its page has been written to the browser. For that reason one look at zero is not enough: the count must be zero at two looks in a row, kLook (100 ms) apart, and a non-zero look resets idle_. With one order in flight, SIGTERM now prints that the console is stopping, with "(now 1)", and looks again every 100 ms. When the order has ended, the next look sets idle_, the one after it calls stop(), run() returns and the exit status is 0. With nothing in flight no line is written, and the console exits after about 100 ms, also with 0, where today it dies by the signal.

I put no time limit on the wait. Any limit would have to choose between abandoning an order and guessing how long the gateway may take. Instead, signals_.clear() runs at the first signal and gives both signals their default action back, so a second one kills the process exactly as the first does today. The server has no call that only stops accepting, so it still answers requests during the wait. A new operation started then is waited for too, and one that slips in between the last look and stop() is still cut short, but that window is very small.

The signals are taken over just before ReportServing, so whoever reads the serving line can rely on the orderly stop. A signal during the earlier start-up keeps its default action, which is right because no operation can be running yet. If the stop comes while the background reachability check is still running, the transport's destructor ends that exchange with an error, so a late finding may appear on the error log. I still have to check how that reads.

A test should start the console against a gateway that answers slowly, send an order and then SIGTERM, and expect the browser to get its result, the row to be "answered" and the exit status to be 0. A second test should send SIGTERM twice during the wait and expect death by the signal. A third should stop an idle console and expect status 0 with no stopping line.

@@ -1,20 +1,82 @@
 // transfer-console: the operator's web console for the gateway's account
 // transfers. Checks its set-up, then serves the pages on port 8082 of the
 // loopback addresses (every interface with TRANSFER_CONSOLE_ALLOW_REMOTE=1)
-// until the process is stopped.
+// until SIGINT or SIGTERM, then lets the operations in flight end and exits.
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/console.h"
 #include "base/waits.h"
 #include "gomod/App.h"
 #include "gomod/build_info.h"
 #include "gomod/start_up.h"
+#include "gomod/status_board.h"
 #include "journal/journal.h"
 #include "platform/platform.h"
 #include "utils/gateway/transport.h"
 #include "web/server.h"
+
+namespace {
+
+// Stops the server on the first SIGINT or SIGTERM, once no operation is in
+// flight: an order cut off mid-way would be left with an unknown outcome. The
+// console still serves while it waits; a second signal ends it at once.
+class StopOnSignal {
+public:
+    StopOnSignal(web::Server& server, const gomod::StatusBoard& status) : server_(server), status_(status) {
+        signals_.async_wait([this](const boost::system::error_code& err, int) {
+            if (err) return;
+            signals_.clear();  // the next signal has its default action again
+            if (const std::uint64_t running = status_.InFlight())
+                platform::write_stderr("transfer-console: stopping when the operations in flight have ended (now " +
+                                       std::to_string(running) + "); a second signal stops at once\n");
+            Look();
+        });
+        thread_ = std::thread([this] { loop_.run(); });
+    }
+    ~StopOnSignal() {
+        loop_.stop();
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLook{100};
+
+    // Two idle looks in a row, so that the last operation's page can go out.
+    void Look() {
+        const bool was_idle = idle_;
+        idle_ = status_.InFlight() == 0;
+        if (was_idle && idle_) {
+            server_.stop();
+            return;
+        }
+        pause_.expires_after(kLook);
+        pause_.async_wait([this](const boost::system::error_code& err) {
+            if (!err) Look();
+        });
+    }
+
+    web::Server& server_;
+    const gomod::StatusBoard& status_;
+    boost::asio::io_context loop_;
+    boost::asio::signal_set signals_{loop_, SIGINT, SIGTERM};
+    boost::asio::steady_timer pause_{loop_};
+    bool idle_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const gomod::CommandLine command = gomod::ReadCommandLine(argc, argv);
@@ -66,6 +128,7 @@
                                " cannot be written: " + *marked + "\n");
         return 1;
     }
+    const StopOnSignal stop_on_signal(server, *app.status);
     gomod::ReportServing(app, check);
     server.run();
     return 0;
